XmlEscape lets through input that can't appear in an XML 1.0 document, such as the control byte 0x01 or a byte sequence that isn't valid UTF-8. One stray byte in a brand name is enough to make the generated configuration profile unparseable. XmlEscape should return text that is always legal in a UTF-8 XML document, show a visible replacement for bad input, and leave valid text escaped as it is today.

XmlEscape does nothing of its own today: it hands its argument to HtmlEscape and returns the result. That is enough for markup characters, but XML 1.0 has a second rule that HTML escaping does not address. The control characters below 0x20 are forbidden except tab, line feed and carriage return, and so are surrogates, U+FFFE and U+FFFF. A conforming parser has to reject the whole document when it meets one of them, and it does the same for malformed UTF-8 in a UTF-8 document. The configuration profile builder passes the brand and the payload identifiers through XmlEscape, so a bad byte in a configured name probably costs the user the entire profile.

Escaping the forbidden characters is not an option, because XML 1.0 also disallows a numeric reference such as "&#1;". That leaves rejecting, dropping or replacing them. Rejecting would need a different return type, which callers do not expect. Dropping would hide the fault and could turn a name into an empty string. I therefore replace each offending byte with U+FFFD, which is legal in XML and visible to whoever reads the name. The cleaning belongs in XmlEscape and not in HtmlEscape, because HtmlEscape also serves mail and portal pages, whose output has no reason to change. XmlEscape cleans the text first and then still calls HtmlEscape, so the markup rules stay in one place.

Take the three bytes "A", 0x01, "B". Nothing in the present XmlEscape looks at 0x01, and since it is not markup, HtmlEscape presumably passes it on, so the result is not legal XML. With the change, the result is "A", the bytes EF BF BD, and "B". Similarly, "Caf" followed by a lone 0xE9, as Latin-1 text would have it, becomes "Caf" plus U+FFFD: 0xE9 announces a three-byte sequence and only one byte is left. The correct UTF-8 form, C3 A9, decodes to U+00E9 and is copied unchanged.

The check has to decode the sequence, not just look at the lead byte. Overlong forms, surrogates such as ED A0 80, and values above U+10FFFF all have plausible lead and continuation bytes. After a bad byte the scan moves on by exactly one byte, so a valid character right after a truncated sequence is not swallowed. The price is that a rejected three-byte sequence such as EF BF BE gives three replacement characters, which I accept for input that is broken anyway. The length test comes before the continuation bytes are read, so a sequence cut off at the end of the text is handled too.

Tests should pin down that tab, line feed and carriage return survive, that 0x01 and a zero byte are replaced, and that two-, three- and four-byte characters pass through. They should also cover a truncated sequence, an overlong form, a surrogate and U+FFFE. One case should mix a control byte with an ampersand, to show that cleaning and escaping work together.

@@ -7,6 +7,29 @@
 #include <openssl/evp.h>
 
 namespace korvane::service::notify {
+
+namespace {
+
+// Byte length of the character at the start of the non-empty text, or 0 when the bytes are not
+// valid UTF-8 or encode a code point that XML 1.0 forbids.
+size_t XmlCharLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  size_t len = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < len) return 0;
+  char32_t cp = lead & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms first, then surrogates and the two noncharacters that XML excludes.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF) return 0;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
+  return len;
+}
+
+}  // namespace
 
 std::string Base64Encode(std::string_view data) {
   // The buffer holds 4 characters per started 3-byte group, so 5 bytes need 8. The count returned
@@ -84,7 +107,22 @@
   return out;
 }
 
-std::string XmlEscape(std::string_view text) { return HtmlEscape(text); }
+std::string XmlEscape(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    size_t len = XmlCharLength(text);
+    if (len == 0) {
+      // XML 1.0 forbids "&#1;" as well as the raw byte, so each bad byte becomes U+FFFD.
+      clean += "\xEF\xBF\xBD";
+      len = 1;
+    } else {
+      clean += text.substr(0, len);
+    }
+    text.remove_prefix(len);
+  }
+  return HtmlEscape(clean);
+}
 
 std::string_view TrimSpace(std::string_view text) {
   constexpr std::string_view ws = " \t\r\n\v\f";
